The test for F8 inside the rearranged view never confirms that the rearranged view is on screen before the file is closed. Check it for both B and A, so that a broken field choice on a newly set up browse is caught there.

The two F8 steps claim to close a file from the rearranged view, but they only send keys to get there: K_F5, then pick(2) for NAME, then pick(1) for DONE, then file_menu(2) straight away. The first expectations come after the close, when the screen already shows A.DBF or the "Which file(s) would you like to edit?" question. Nothing establishes which view F8 was pressed in, although that is the point of both comments.

This matters because each F5 here is pressed in a full browse that W or F8 has just set up from inside another rearranged view. State left over from the earlier view would most likely show up at exactly this moment. Suppose the view of B wrongly kept both fields. The header at row 3, column 14 would then read "QTY", and the present lines would not notice, since they never read the screen there. With the new check those three cells must be blank, so the test fails at the right step. For A, the header at row 3, column 12 would read "CITY" in the full browse and must be four blanks once only NAME is chosen.

I put a checkpoint on the existing pick(1) in each place instead of writing a separate test, because the sequence of W, F5, F8 and F5 again is what makes these views interesting. A checkpoint runs at the next key wait once the type-ahead buffer is empty, so it sees the finished view before the F8 keys are sent, and the script itself is unchanged.

Blank headers alone would be weak evidence, so each checkpoint also reads the "<ESC> Returns to full fields" text at row 1, column 43, and the NAME header. It also pins CURRENTVIE at 2, CURRENTPRO at "REARRANGE" and CURRENTFIL at the file about to be closed: 2 for B and 1 for A. The file line at row 23 confirms the same on screen. The blank cells rely on the browse clearing what the field panel drew, which it probably does, since the panel and the browse share those rows.

@@ -160,7 +160,15 @@
   // F8 closing the current file from the rearranged view of B: the full browse of A.
   h().keys({K_F5});
   pick(2);
-  pick(1);
+  pick(1).then([&](const Screen& s) {
+    EXPECT_EQ(s.text(1, 43, 28), "<ESC> Returns to full fields");
+    EXPECT_EQ(s.text(3, 1, 4), "NAME");
+    EXPECT_EQ(s.text(3, 14, 3), "   ");  // QTY is not chosen
+    EXPECT_EQ(s.text(23, 1, 11), "File: B.DBF");
+    EXPECT_EQ(S().CURRENTFIL, 2);
+    EXPECT_EQ(S().CURRENTVIE, 2);
+    EXPECT_EQ(S().CURRENTPRO, "REARRANGE");
+  });
   file_menu(2);
   pick(2).then([&](const Screen& s) {
     EXPECT_EQ(s.text(23, 1, 11), "File: A.DBF");
@@ -172,7 +180,15 @@
   // F8 closing the last file from the rearranged view ends the session.
   h().keys({K_F5});
   pick(2);
-  pick(1);
+  pick(1).then([&](const Screen& s) {
+    EXPECT_EQ(s.text(1, 43, 28), "<ESC> Returns to full fields");
+    EXPECT_EQ(s.text(3, 1, 4), "NAME");
+    EXPECT_EQ(s.text(3, 12, 4), "    ");  // CITY is not chosen
+    EXPECT_EQ(s.text(23, 1, 11), "File: A.DBF");
+    EXPECT_EQ(S().CURRENTFIL, 1);
+    EXPECT_EQ(S().CURRENTVIE, 2);
+    EXPECT_EQ(S().CURRENTPRO, "REARRANGE");
+  });
   file_menu(2);
   pick(1).then([](const Screen& s) {
     EXPECT_EQ(s.text(5, 5, 38), "Which file(s) would you like to edit? ");
